The chart colour code works out which of several equal-width columns a position falls in three separate times, for the colour patches, the grey steps and the line groups, and each copy repeats the column count as a hand-written upper limit. The two grey ramps also each build their grey pixel by hand. Please state each rule once, with the drawn chart staying byte for byte the same.

Three bands of chartColour split the content width into equal columns: the patches into 8, the stepped grey ramp into 16 and the line groups into 6. Each one multiplies x by the count, divides by kContentWidth and clamps the result with std::min. The clamp limit is always the count minus one, but it is typed separately as 7, 15 and 5. Someone who changes a count has to remember the second number, and a limit that is too high would no longer guard the patch or period table against a read past its end, while one that is too low would quietly merge two columns. The two grey bands have a smaller repetition: both cast a level to uint8_t and then write it into all three channels.

I put the column rule into a small function, contentColumn, that takes x and the count and derives the limit from the count. A second function, grey, takes a level and returns the Rgb value. With these, the patch band and both grey bands shrink to one return statement each, and the line groups keep their local group, because the start of the group and its period are both derived from it. I considered putting the bands into a table with a range and a drawing rule, but each band computes its colour differently, so a table would need function pointers and would hide more than it saves.

The clamp deserves a thought, because it looks redundant: for any x below kContentWidth the division already stays below the count. The continuous ramp relies on the same bound, since x * 255 / (kContentWidth - 1) exceeds 255 once x is large enough. I still keep the clamp inside contentColumn. It costs nothing there, it protects the table lookups, and it means the result is the same for every x without depending on a check made elsewhere. The arithmetic also stays in uint32_t with the same order of operations, so rounding does not move any column edge.

Two positions show that the values hold. At x = 0 the patch column is 0, the grey step is 0 * 17 = 0 and the group is 0, both before and after. At x = kContentWidth - 1 the present lines give column 7, step 15 and group 5; contentColumn returns the same 7, 15 and 5 for the counts 8, 16 and 6. The last grey step is therefore still 15 * 17 = 255, and the continuous ramp also still ends at 255.

The chart promises fully deterministic bytes, so identical output is the real requirement. TestChart::colourAt is public and static, which makes it a convenient place to pin this down: a test can sample both sides of a column edge in each of the three bands, plus the first and last x of both grey ramps. The signatures in the header are unaffected, and std::min is still used, so no include has to change.

@@ -117,6 +117,19 @@
 	return value >= first && value < end;
 }
 
+// Which of `count` equal columns across the content width holds x.
+uint32_t contentColumn(uint32_t x, uint32_t count)
+{
+	return std::min(x * count / kContentWidth, count - 1);
+}
+
+// The grey of a level from 0 (black) to 255 (white).
+Rgb grey(uint32_t level)
+{
+	const auto value = static_cast<uint8_t>(level);
+	return { value, value, value };
+}
+
 Rgb chartColour(uint32_t u, uint32_t v)
 {
 	// Frame.
@@ -130,22 +143,16 @@
 
 	if (inside(v, 420, 900))
 		return textInk(x, v - 420, 200, 7) ? kBlack : kWhite;
-	if (inside(v, 1000, 1550) || inside(v, 1650, 2200)) {
-		const uint32_t column = std::min<uint32_t>(x * 8 / kContentWidth, 7);
-		return kPatches[v >= 1650][column];
-	}
-	if (inside(v, 2400, 2900)) {
-		const auto level = static_cast<uint8_t>(x * 255 / (kContentWidth - 1));
-		return { level, level, level };
-	}
-	if (inside(v, 2950, 3450)) {
-		const auto level = static_cast<uint8_t>(std::min<uint32_t>(x * 16 / kContentWidth, 15) * 17);
-		return { level, level, level };
-	}
+	if (inside(v, 1000, 1550) || inside(v, 1650, 2200))
+		return kPatches[v >= 1650][contentColumn(x, 8)];
+	if (inside(v, 2400, 2900))
+		return grey(x * 255 / (kContentWidth - 1));
+	if (inside(v, 2950, 3450))
+		return grey(contentColumn(x, 16) * 17);
 	if (inside(v, 3600, 4000))
 		return hue(x, kContentWidth);
 	if (inside(v, 4200, 6000) || inside(v, 6100, 7500)) {
-		const uint32_t group = std::min<uint32_t>(x * 6 / kContentWidth, 5);
+		const uint32_t group = contentColumn(x, 6);
 		const uint32_t groupStart = group * kContentWidth / 6;
 		// A gap of 100 between groups.
 		if (x - groupStart < 100)
